Some checks in the bubble rules test that expect "no picture" or "no text" can pass without proving it. An empty string is also what an invalid address or a missing map entry reads as. The image card check with a folder reference runs with no picture folder configured, so it never shows that the card itself refuses such a reference. Make these checks in the picture source, image card and empty narration cases tell the intended result from an accidental one, so that a regression fails the test. Keep the existing expectations; the program's behaviour does not change.

The weakness is in how the test confirms emptiness. Three checks end by comparing a string with an empty one, and in each case more than one state of the program gives that string. Such a check still catches a result that is wrongly filled in, but it says little about why the result is empty. I want the checks to fail when the reason is wrong.

The first case is pictureSources(). It compares only url.toString() with the expected text. QUrl::toString() returns an empty string for any URL that is not valid, not just for an empty one. The header promises an empty URL when a picture cannot be loaded, and the view uses that to show its placeholder. Suppose pictureSource returned a URL that holds data but is invalid. Today toString() gives "", the expected value is "", and the row passes. If I also compare url.isEmpty() with expected.isEmpty(), the same URL gives false against true and the row fails. For a row that expects an address, both sides are false, so one extra comparison serves every row without a new data column.

The second case is the image card. The test sets the content to "DOC:://a.png" and calls describe(card, {}), which leaves pictureFolder empty. The rule is that a card shows a local file or a web download and leaves any other content to the placeholder. With no folder, though, the reference has no proper place to resolve to. An empty cardSource could therefore come from the missing folder instead of from the card's rule. If describe began to resolve folder references for cards, this check might well not notice.

So the card has to be described with a folder set, and the test should show that this folder works. I use a student turn with the same content and the same options as a control. Its single item must have the source file:///data/PictureCache/Messages/a.png. The card with the same input must still have the layout "card" and an empty cardSource. If cards started to resolve the reference, cardSource would hold that file address and the comparison would fail. I keep the call without a folder as well, since it covers a different input and costs nothing.

The third case is the narration without contents. The test reads "first" from the result of describe and expects an empty string, but QVariantMap::value() on a missing key followed by toString() is empty too. A wrong layout or a misspelt key would pass. I check that the layout is "narration", then give the same turn the content "旁白" and expect "first" to return it. With both halves in place, the key is known to carry the first content, and the empty answer is tied to the empty list.

I considered asserting that the "first" and "cardSource" keys are present in the map. That would pin down how the map is built, while a view cares about the value it reads. A positive control on the same key is closer to what matters, and it also catches a key that exists but is never filled. For URLs the situation is different, because emptiness itself is the documented result, so isEmpty() is the right question there.

The folder path now serves two test functions, so I give it one name, messageFolder, at the top of the file. The value stays /data/PictureCache/Messages, so the addresses expected by the picture source rows stay valid. A separate literal in the card check would work, but the two could drift apart, and the control would then be harder to relate to those rows.

The new expectations rest on what the header states for pictureSource, cardSource and the keys of describe, so they should hold for the program as it stands. Before indexing the student turn's items, I compare the list's size with 1, so that a missing item is reported as a failure instead of being read out of range. The variable d is already a QVariantMap that the function reassigns, so reusing it for the card and the narration fits the surrounding style.

@@ -11,6 +11,10 @@
 
 Q_DECLARE_METATYPE(BubbleRules::Arrow)
 Q_DECLARE_METATYPE(BubbleRules::Fill)
+
+// The chats' picture folder that the tests pass in; the expected file addresses are spelled out
+// against it.
+static const QString messageFolder = QStringLiteral("/data/PictureCache/Messages");
 
 class BubbleRulesTest : public QObject
 {
@@ -161,8 +165,11 @@
 {
     QFETCH(QString, content);
     QFETCH(QString, expected);
-    const QUrl url = BubbleRules::pictureSource(content, "/data/PictureCache/Messages");
+    const QUrl url = BubbleRules::pictureSource(content, messageFolder);
     QCOMPARE(url.toString(), expected);
+    // toString gives "" for every invalid address, even one that holds data. The view needs a
+    // really empty one to show its placeholder, so that is compared as well.
+    QCOMPARE(url.isEmpty(), expected.isEmpty());
 }
 
 // S is the emojiSize column. A picture of known size gets S as its shorter side, one that was
@@ -210,7 +217,23 @@
 
     card.messageContentList = QStringList { "只是文字" };
     QCOMPARE(BubbleRules::describe(card, {}).value("cardSource").toString(), QString());
+
+    // A card takes no picture from the folder. To show that the card refuses it, and not that the
+    // folder is missing, a student's turn first resolves the same reference with the same options.
+    BubbleRules::Options options;
+    options.pictureFolder = messageFolder;
+    const ChatMessage student = ChatMessage::make(150001, "DOC:://a.png");
+    const QVariantList pictures
+        = BubbleRules::describe(student, options).value("items").toList();
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures[0].toMap().value("source").toString(),
+        QString("file:///data/PictureCache/Messages/a.png"));
+
     card.messageContentList = QStringList { "DOC:://a.png" };
+    d = BubbleRules::describe(card, options);
+    QCOMPARE(d.value("layout").toString(), QString("card"));
+    QCOMPARE(d.value("cardSource").toString(), QString());
+    // Without a folder the answer is the same.
     QCOMPARE(BubbleRules::describe(card, {}).value("cardSource").toString(), QString());
 
     ChatMessage notice = ChatMessage::make(2, "第一条");
@@ -223,7 +246,15 @@
     // content: it must give an empty string, not read past the end.
     ChatMessage none = ChatMessage::make(3, {});
     none.messageContentList.clear();
-    QCOMPARE(BubbleRules::describe(none, {}).value("first").toString(), QString());
+    d = BubbleRules::describe(none, {});
+    QCOMPARE(d.value("layout").toString(), QString("narration"));
+    QCOMPARE(d.value("first").toString(), QString());
+    // A key missing from the map reads as "" too. The same turn with a content shows that "first"
+    // is filled for a narration, so the empty string above comes from the empty list.
+    none.messageContentList << "旁白";
+    d = BubbleRules::describe(none, {});
+    QCOMPARE(d.value("layout").toString(), QString("narration"));
+    QCOMPARE(d.value("first").toString(), QString("旁白"));
 
     const ChatMessage named = ChatMessage::make(150001, "嗨", 0, 2, "小春");
     d = BubbleRules::describe(named, {});
